The conversion benchmark measures only a result whose texts mostly repeat: the codes come back every 500 rows and the second column holds just two different texts. A converter that remembers texts it has already converted looks good on such data, whatever it costs per new text. Please also measure a result of the same size and shape in which no text occurs twice, with its own plain-copy and translator times, so that the goal can be judged there too. The existing three measurements must keep their names and their data, so that earlier numbers stay comparable.

The benchmark fills a result of 100,000 rows and five columns, and three of those columns hold texts. Column 0 is built from `10000 + i % 500`, so it has 500 different codes. Column 1 picks one of two fixed texts by `i % 2`. Of these three, only column 2, which ends in the row number, differs in every row. Of the 300,000 texts, therefore, just 100,502 are different, and close to two thirds of the cells repeat a text that an earlier row already had.

That matters because of how the converter works. Its private `convertVariant` takes a `TextCache`, an unordered map from string to string, so a text met again within one `ConvertValue` call is probably looked up and not translated a second time. The translator baseline has no such help, since it calls `GBToBIG5` for every text cell, repeats included. On the present rows the baseline is therefore generous, and `ConvertValue` can meet the goal largely through repetition.

The case this hides is the opposite one, where every text is new. There a cache probably only costs: each cell is hashed, misses, is translated and is then stored, and the map grows to hold every text. A result of document numbers and free remarks looks much more like that than like 500 codes. If the overhead per new text grew, the present three medians would show it only through column 2 and the few first occurrences in the other two columns.

I want a second set of rows that differs from the first in this one respect. Row count, column order, the amount, the date and the numbered text in column 2 stay as they are, because changing them as well would leave two explanations for any difference in the medians. So `makeRows` takes a `Texts` argument with the values `Repeated` and `Distinct`, and only columns 0 and 1 depend on it. A separate function for the second set would have to repeat the filling of the other columns, and the two could drift apart.

Two rows show the effect. For `i` equal to 501, column 0 is `S10001` today, the same code as in row 1, and it stays `S10001` in the repeated set. In the distinct set it becomes `S10501`, which no other row has. Rows 0 and 2 hold the same text in column 1 today. In the distinct set the first ends in a blank and 0 and the second in a blank and 2, so they differ.

The texts must also differ across columns, because a cache keyed by text would not care which column a text came from. Column 0 always starts with the letter S, while column 1 starts with one of its two fixed texts and column 2 with its own prefix. With the row number at the end of each text in columns 1 and 2, and 10000 plus the row number in column 0, the distinct set holds 300,000 different texts. The column 1 texts stay Chinese, so the translator still has real characters to convert and not only digits.

Lengthening the texts has a side effect that I have to allow for. Column 1 grows by a blank and up to five digits, and the codes from row 90,000 onwards have seven characters where the repeated ones have six. Both the copy and the translation therefore have slightly more to do in the distinct set. Comparing its `ConvertValue` median with the old baselines would be wrong, so the distinct set gets its own plain copy and its own translator run. The comment at the top has to say that the goal is judged for each result against its own three medians.

For the benchmarks themselves I move each measured loop into a helper that receives the source rows, and let small `BM_` functions choose the set. The library's `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a case name after a slash, so the three existing entries would change their names if they went through it. Anyone comparing with saved output by name would lose the match. With small functions, `BM_PlainCopy`, `BM_TranslatorAlone` and `BM_ConvertValue` keep their names and still run on the repeated data, and the new ones carry the suffix `Distinct`.

The rows have to be ready before timing starts. Each `BM_` function calls `rows` as an argument to its helper, before the `for (auto _ : state)` loop begins, so building them is not counted. I keep one function-local static per set, each in its own branch of `rows`. If both were initialised at the top of the function, a run filtered to the old benchmarks would also build and hold another half million cells that it never reads.

The cost is a longer unfiltered run, roughly double, because three more benchmarks run with five repetitions each. A filter is a regular expression, so `BM_ConvertValue` without an end anchor now also selects the distinct variant. I accept that, because whoever asks for the conversion most likely wants both answers, and an anchored filter still selects just one. The new registrations use the same unit, repetitions and aggregate setting as the present ones, so all six medians read alike.

There is no pass or fail check here, since the goal is read from the medians by a person, and I leave it that way: a hard limit on timings would depend on the machine. What is worth confirming by hand is that a run lists six benchmarks, that the three old ones stay near their earlier values, and that the distinct rows really contain no duplicate. Inserting all 300,000 texts into a set once and checking its size would settle the last point.

@@ -2,6 +2,11 @@
 // amount, a date) in a traditional interface, beside what it cannot avoid: a plain copy of
 // every cell and the translator's own time for every text. The goal: ConvertValue within
 // twice the copy plus the translator's time (compare the three medians).
+//
+// Two results of that shape are measured. In the first most texts come back from row to
+// row, so that a converter gains by remembering them; in the second (the names ending in
+// Distinct) no text occurs twice and there is nothing to gain. The goal is judged for each
+// result against its own three medians.
 
 #include "config/CodeConverter.h"
 #include "config/TranslatorU.h"
@@ -19,12 +24,19 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 
-Variant makeRows()
+// The texts of a result. Repeated: 500 codes and two fixed texts come back from row to
+// row, only the third column differs in each. Distinct: no two texts are the same.
+enum class Texts { Repeated, Distinct };
+
+Variant makeRows(Texts texts)
 {
+    const bool distinct = texts == Texts::Distinct;
     Variant rows = Variant::array2(0, kRows - 1, 0, kColumns - 1);
     for (int i = 0; i < kRows; ++i) {
-        rows.at(i, 0) = "S" + std::to_string(10000 + i % 500);
+        rows.at(i, 0) = "S" + std::to_string(10000 + (distinct ? i : i % 500));
         rows.at(i, 1) = i % 2 ? "华东示范电子有限公司" : "应付账款转销";
+        if (distinct)
+            rows.at(i, 1) = rows.at(i, 1).toString() + " " + std::to_string(i);
         rows.at(i, 2) = "发票 " + std::to_string(i);
         rows.at(i, 3) = 1234.5 + i;
         rows.at(i, 4) = Variant::date(45000 + i % 365);
@@ -55,9 +67,14 @@
     std::string dir;
 };
 
-const Variant& rows()
+// Each result is made at the first call for it: a filtered run makes only what it measures.
+const Variant& rows(Texts texts)
 {
-    static const Variant r = makeRows();
+    if (texts == Texts::Distinct) {
+        static const Variant d = makeRows(Texts::Distinct);
+        return d;
+    }
+    static const Variant r = makeRows(Texts::Repeated);
     return r;
 }
 
@@ -68,9 +85,8 @@
     return c;
 }
 
-void BM_PlainCopy(benchmark::State& state)
+void plainCopy(benchmark::State& state, const Variant& source)
 {
-    const Variant& source = rows();
     for (auto _ : state) {
         Variant copy = Variant::array2(0, kRows - 1, 0, kColumns - 1);
         for (int i = 0; i < kRows; ++i)
@@ -80,22 +96,50 @@
     }
 }
 
-void BM_TranslatorAlone(benchmark::State& state)
+void BM_PlainCopy(benchmark::State& state)
+{
+    plainCopy(state, rows(Texts::Repeated));
+}
+
+void BM_PlainCopyDistinct(benchmark::State& state)
+{
+    plainCopy(state, rows(Texts::Distinct));
+}
+
+void translatorAlone(benchmark::State& state, const Variant& source)
 {
     const TTranslator& t = *converter().Translator();
-    const Variant& source = rows();
     for (auto _ : state)
         for (int i = 0; i < kRows; ++i)
             for (int j = 0; j < 3; ++j)
                 benchmark::DoNotOptimize(t.GBToBIG5(source.at(i, j).toString()));
 }
 
+void BM_TranslatorAlone(benchmark::State& state)
+{
+    translatorAlone(state, rows(Texts::Repeated));
+}
+
+void BM_TranslatorAloneDistinct(benchmark::State& state)
+{
+    translatorAlone(state, rows(Texts::Distinct));
+}
+
+void convertValue(benchmark::State& state, const Variant& source)
+{
+    TCodeConverter& c = converter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.ConvertValue(2, source));
+}
+
 void BM_ConvertValue(benchmark::State& state)
 {
-    TCodeConverter& c = converter();
-    const Variant& source = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.ConvertValue(2, source));
+    convertValue(state, rows(Texts::Repeated));
+}
+
+void BM_ConvertValueDistinct(benchmark::State& state)
+{
+    convertValue(state, rows(Texts::Distinct));
 }
 
 } // namespace
@@ -103,3 +147,6 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TranslatorAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCopyDistinct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslatorAloneDistinct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertValueDistinct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
